The ROM sets that tests and benchmarks build go into randomly named folders, which are deleted at process exit. When a test fails on such a set, its archives are gone before anyone can open them, and the folder name would not say which set it held. Let a developer set TALVEX_KEEP_SYNTH in the environment to keep the folders and have them listed on stderr at a normal exit. Each cached set should then also have a text description beside its archives: key, reset vectors, members and where bytes were placed. Unset, empty or "0" must behave as today.

Today synth_temp_dir registers remove_temp_dirs with atexit on its first call, and that handler runs remove_all over every folder recorded in temp_dirs. This is the right default, because these archives are large and a test run should leave nothing behind. It also means that a process which ends normally with a failed assertion deletes the very archives that the failure was about. A run does leave its folders on disk when it ends in abort, as die does, but that happens by accident rather than by choice.

Keeping the folders solves only half of the problem. cached_set writes each set as talvex.zip and voxa.zip into a folder whose name ends in random characters from mkdtemp. The key that identifies the set lives only in set_cache, so it disappears with the process. A process that builds several cached sets would leave several folders with identical file names in them, and a developer would have to unpack the members and compare bytes to tell them apart.

So I want two things behind one switch: the folders survive, and each cached set gets a description next to its archives. An environment variable is the natural switch here. synth_temp_dir already takes TMPDIR from the environment, the test and benchmark binaries need no new command-line parsing, and no declared function has to change its signature. Callers such as the game loop benchmark, which uses both synth_temp_dir and synth_cached_set, get the behaviour without a change of their own.

The alternative is a parameter on synth_temp_dir or a field in SynthWriteOptions. Both would force someone to change a test and rebuild before looking at its files, and cached_set passes null options anyway. Wanting to look at the files is a property of one run, not of a test, so it does not belong in the calls.

I read TALVEX_KEEP_SYNTH once, through a function-local static in keep_temp_dirs. Two places need the answer: the choice of exit handler and the decision to write a description. If each of them called getenv separately, a test that changes its environment in between could get a description in a folder that is then deleted, or a kept folder without one. Unset, empty and "0" all mean off, so a developer can disable the switch in one command without having to unset it.

For the exit behaviour I prefer a second handler, report_temp_dirs, to a branch inside remove_temp_dirs. The removing function then still does exactly what its name says, and synth_temp_dir picks one of the two when it registers. The reporting handler prints one line per folder to stderr, with the same prefix that die uses. It relies on temp_dirs in the same way as the removing handler, and that vector is deliberately never destroyed, so it is safe to walk during exit.

The description should answer the questions that someone has when opening a folder. These are the key, the reset vectors, the members with their sizes and CRC-32 values, and what was placed where. The vectors come from synth_peek32 at addresses 0 and 4, which reads the set itself rather than whatever the caller passed in. I compute each CRC from the member's bytes instead of copying the table value. If a member ever failed to reach its expected CRC, the file would then show the real value.

Finding the placed bytes needs no new bookkeeping in SyntheticRomset, which I could not extend from here anyway. synth_init fills every member with a value that depends only on the offset and the member index, so any byte that differs from that value was put there later. The formula currently sits inline in the fill loop. I move it into pattern_byte and call it from both synth_init and the description, because a second copy of the expression could drift and make every byte look placed. The computed values stay the same, since the expression is unchanged apart from the parameter name.

This comparison has one limit: a placed byte that happens to equal the pattern cannot be recognised. Inside a program such coincidences would split one range into many, so describe_placed joins differing bytes that are at most 16 addresses apart. At the edge of a program the reported range can be a little short, and the comment on the function says so. Recording every synth_place call would be exact, but it would miss builders that write into the data vectors directly, which the per-member counts do catch.

The last four bytes of each member need separate treatment, because synth_write overwrites them to force the CRC. They would nearly always show up as placed even though no test touched them. I leave them out of the difference counts and print them in a field of their own. In SH-2 addresses they are the last 4 bytes of the BIOS and, because two members are interleaved there, the last 8 bytes of the program area, so the two range scans stop that much earlier.

Take synth_standard_set with a null program path, address 0x400 and stack 0x06100000. Today the process exits and its folder is gone. With the switch on, the folder stays and its description starts with the key program:@00000400/06100000, followed by PC 00000400 and SP 06100000. The first eight pattern bytes of the BIOS member are 1F 82 25 C8 6B 0E B1 54, while the vectors are 00 00 04 00 06 10 00 00. All eight differ, so the BIOS line counts 8 bytes and the only range is 00000000-00000007.

As a second example, take the four bytes E0 01 E1 02 at 0x04000000 with the vectors pointing there. Members 0 and 1 each receive two of those bytes. The pattern holds 17 and 8A in the first member and 78 and E5 in the second, so again every byte differs. The description then has a second range, 04000000-04000003, and a count of 2 for each of the two members. Without the switch, neither example writes a description.

The order inside cached_set matters. The description has to come after synth_write, because that call fixes the CRCs and so changes the members' last bytes. If the description cannot be written, I call die, just as for a failed archive: the developer has asked for the file, and a silent gap would be misleading. Folders that a test fills itself through synth_temp_dir are kept and listed too, but they get no description, because there is no key or single set to describe. A process that aborts also keeps its folders as before, without the list, since abort skips exit handlers.

A test should first confirm that nothing changes by default, which the existing checks on set contents and CRCs already do for the moved pattern. The switch itself has to be tested in a freshly started process, because the static remembers the first answer. Such a test would set TALVEX_KEEP_SYNTH to 1, build the standard set without a program, and check after exit that the folder exists and that its description has the key and the single range 00000000-00000007. Repeating it with "0" and with an empty value should find the folder gone.

@@ -6,6 +6,10 @@
  * synth_force_crc to rewrite the last four bytes of each changed member so that its CRC-32 matches
  * the table; minizip then writes the archives. Cached sets are keyed by a string, built once per
  * process, and written into folders from synth_temp_dir that an exit handler deletes.
+ *
+ * Setting TALVEX_KEEP_SYNTH in the environment (to anything but an empty string or "0") keeps the
+ * folders for inspection. The exit handler then lists them on stderr instead, and each cached set
+ * has a contents.txt beside its archives that gives its key, members and placed address ranges.
  */
 #include "tests/support/synthetic_romset.h"
 
@@ -45,6 +49,13 @@
     }
     const RomFileSpec& r = ROM_FILE_SPECS[index];
     return {r.file, r.size, r.crc32};
+}
+
+// The byte that synth_init stores at offset `off` of member `index`. A byte that differs from it
+// was placed afterwards or belongs to the member's forced CRC bytes.
+u8 pattern_byte(int index, u32 off) {
+    return static_cast<u8>((off * 0x9Du) ^ (off >> 9) ^ ((off >> 17) * 0x3Bu) ^
+                           (static_cast<u32>(index) * 0x61u + 0x17u));
 }
 
 // Table of the reflected CRC-32 and, for walking it backwards, the table
@@ -114,6 +125,22 @@
     }
 }
 
+// Whether TALVEX_KEEP_SYNTH asks for the folders to stay. An empty value and "0" count as unset.
+bool keep_temp_dirs() {
+    // The environment is read once, so the choice of exit handler and the descriptions always
+    // agree, even if a test changes its environment in between.
+    static const bool keep = [] {
+        const char* v = getenv("TALVEX_KEEP_SYNTH");
+        return v && v[0] && strcmp(v, "0") != 0;
+    }();
+    return keep;
+}
+
+// The exit handler used in place of remove_temp_dirs when the folders are kept.
+void report_temp_dirs() {
+    for (const std::string& d : temp_dirs()) fprintf(stderr, "synthetic ROM set: kept %s\n", d.c_str());
+}
+
 std::map<std::string, SynthSetPaths>& set_cache() {
     // std::map keeps its nodes stable, so references handed out by cached_set stay valid while
     // later sets are added.
@@ -125,6 +152,71 @@
     fprintf(stderr, "synthetic ROM set: %s %s\n", what, detail.c_str());
     // abort skips atexit handlers, so the temporary folders of a failed run are left on disk.
     abort();
+}
+
+// Appends one line per member: index, file name, size, CRC-32, the number of bytes that differ from
+// the pattern, and the four bytes that force the CRC. Those four are not counted as different.
+void describe_members(const SyntheticRomset& set, std::string* out) {
+    for (int i = 0; i < SYNTH_MEMBER_COUNT; i++) {
+        const std::vector<u8>& d = set.data[i];
+        size_t changed = 0;
+        for (size_t off = 0; off + 4 < d.size(); off++)
+            if (d[off] != pattern_byte(i, static_cast<u32>(off))) changed++;
+        const u8* tail = d.data() + d.size() - 4;
+        char line[256];
+        // The CRC is computed from the bytes, not copied from the table, so a member that missed
+        // its expected value would show here.
+        snprintf(line, sizeof line, "  %d %-12s size %zu, CRC-32 %08X, changed %zu, CRC bytes %02X %02X %02X %02X\n", i,
+                 member_spec(i).name, d.size(), zipio_crc32(0, d.data(), d.size()), changed, tail[0], tail[1], tail[2],
+                 tail[3]);
+        *out += line;
+    }
+}
+
+// Appends the SH-2 address ranges from `begin` up to but not including `end` whose bytes differ from
+// the pattern, one per line with both ends inclusive. The whole range must lie in one area.
+void describe_placed(const SyntheticRomset& set, u32 begin, u32 end, std::string* out) {
+    // A placed byte can equal the pattern by chance. Differing bytes at most this far apart are
+    // joined, so such a byte does not split a program. At the edge of a program it still makes the
+    // range a little short.
+    constexpr u32 MAX_GAP = 16;
+    u32 start = 0, last = 0;
+    bool open = false;
+    auto flush = [&] {
+        if (!open) return;
+        char line[64];
+        snprintf(line, sizeof line, "  %08X-%08X\n", start, last);
+        *out += line;
+        open = false;
+    };
+    for (u32 a = begin; a < end; a++) {
+        int member = SYNTH_BIOS;
+        u32 off = 0;
+        locate(a, &member, &off);
+        if (set.data[member][off] == pattern_byte(member, off)) continue;
+        if (open && a - last > MAX_GAP) flush();
+        if (!open) start = a;
+        open = true;
+        last = a;
+    }
+    flush();
+}
+
+// Writes contents.txt into `dir`, the folder of the set cached under `key`. 1 on success.
+int write_description(const SyntheticRomset& set, const std::string& key, const std::string& dir) {
+    std::string text = "key: " + key + "\n";
+    char line[64];
+    snprintf(line, sizeof line, "reset vectors: PC %08X, SP %08X\n", synth_peek32(&set, 0), synth_peek32(&set, 4));
+    text += line;
+    text += "members:\n";
+    describe_members(set, &text);
+    text += "placed address ranges:\n";
+    // The forced CRC bytes are left out: four at the end of the BIOS, and eight at the end of the
+    // program area because two members are interleaved there.
+    describe_placed(set, BIOS_BASE, BIOS_BASE + BIOS_FILE_SIZE - 4, &text);
+    describe_placed(set, PROGRAM_BASE, PROGRAM_BASE + PROGRAM_SIZE - 8, &text);
+    std::string path = dir + "/contents.txt";
+    return synth_write_file(path.c_str(), text.data(), text.size());
 }
 
 // The set cached under `key`, or a new one from a synth_init'ed set that
@@ -141,6 +233,8 @@
     // Null options select the zeroed defaults: a good set with the BIOS in its own archive.
     if (!synth_write(&set, nullptr, paths.game_zip.c_str(), paths.bios_zip.c_str()))
         die("cannot write the set in", dir);
+    // synth_write has fixed the CRCs by now, so the description matches the archived members.
+    if (keep_temp_dirs() && !write_description(set, key, dir)) die("cannot write the description in", dir);
     return set_cache()[key] = paths;
 }
 
@@ -154,8 +248,7 @@
         // The pattern depends only on offset and member index, so every run builds identical
         // members before their CRC bytes are forced.
         for (u32 off = 0; off < spec.size; off++)
-            d[off] = static_cast<u8>((off * 0x9Du) ^ (off >> 9) ^ ((off >> 17) * 0x3Bu) ^
-                                     (static_cast<u32>(i) * 0x61u + 0x17u));
+            d[off] = pattern_byte(i, off);
         // Every member starts as changed, so the first synth_write forces all nine CRCs.
         set->crc_fixed[i] = false;
     }
@@ -401,8 +494,9 @@
 std::string synth_temp_dir() {
     static bool registered = false;
     if (!registered) {
-        // The static flag registers the cleanup handler once, on the first call.
-        atexit(remove_temp_dirs);
+        // The static flag registers one exit handler, on the first call. It deletes the folders, or
+        // only lists them when they are to be kept.
+        atexit(keep_temp_dirs() ? report_temp_dirs : remove_temp_dirs);
         registered = true;
     }
     const char* base = getenv("TMPDIR");
